The recovery fuzz target only ever treats the input as a zipfile that starts at the first byte of the file. A self-extractor's zipfile starts past the program in front of it, and neither the local-header scan nor the recovery is fuzzed from such an offset. An offset mistake there would go unnoticed. Fuzz that layout too: each input should also be recovered from behind some leading bytes, under the same properties as today, and the scan should find the same members there, moved by the length of what stands in front. The existing checks at offset zero must stay.

The target writes the input to `paths.zip`, scans it with `tools::ScanLocalHeaders(fd, size, 0)`, and later opens the same file with `tools::OpenRecovered(paths.zip, 0, recovered)`. Both functions take the offset at which the zipfile starts, and both calls pass the constant 0. The walk over the members also begins with `after` at 0. Nothing this target does can therefore depend on the start offset being handled correctly.

That offset matters to the program. `RecoveredZip.h` declares `ProgramExtent`, which gives the place where a self-extractor's zipfile begins, and `OpenRecovered` takes a `start` for the same purpose. The typical mistake in such code is to mix an offset from the start of the file with one from the start of the zipfile: a bound that forgets the prefix, or a central directory that records positions relative to the wrong base. At offset 0 the two are the same number, so every property holds even when the code confuses them.

I want the existing properties to run at both offsets, not a second, thinner set of checks for the shifted case. The simplest way is to let the present body become a function, `CheckRecovery`, that takes the file's size and the start, and to give the entry point the job of preparing the two files. If I keep the parameter name `size` for the length of the whole file, the bounds in the member loop keep their meaning without being touched. `after` has to begin at `start`, which makes the first member's `header >= after` check stricter in the shifted case: a member reported from inside the prefix breaks it.

Running the same properties twice is not quite enough. A scan that returned nothing at all for a non-zero start would still look consistent, provided `OpenRecovered` failed along with it, because that branch only asks that `scan.members` is empty. So `CheckRecovery` returns its `ScanResult`, and the entry point compares the two results: the same number of members, and each one the same member further on by the prefix length.

An alternative is to let the fuzzer choose the start, for example from the first input byte. That would change what every existing corpus file means, since the first byte would no longer belong to the zipfile, and a run would then cover only one of the two layouts. A fixed prefix built inside the target leaves the input format alone. I choose 61 bytes, an odd length, so that code which happens to work only on aligned offsets gets no help, and I fill it with one byte value that cannot form a local header or an end record.

The prefix is not a real ELF file, and I do not call `ProgramExtent`. That function reads the program's own headers, which is a separate question from whether recovery works once the start is known. Building a plausible ELF image here would bring in assumptions about its parsing that this target has no need to make.

In the comparison I have to be careful with a member that is not whole. `LocalScan.h` says that `complete` is false when the file ends inside the member or its end was not found, so its `end`, sizes and CRC may hold defaults or half-known values. For such a member I compare `header`, `dataStart`, the name, the fields read from the local header and `complete` itself. Only for whole members do I also compare `end`, both sizes and `crc`. I leave `stoppedAt` out as well, because the header does not say what it holds when nothing can be read at the start, and a default of 0 there would not move with the prefix.

Take an input of 36 bytes: one stored member named "a", no extra field, five bytes of data. At present it is scanned once, giving `header` 0, `dataStart` 31 and `end` 36. With the new code that scan still happens, and then a file of 97 bytes is scanned from 61. The member must now have `header` 61, `dataStart` 92 and `end` 97, with the same name, sizes and CRC. If the recovery wrote 0 instead of 61 as the member's position, today's target could not tell, while the second pass gives libzip and the extractor a wrong position to trip over.

The empty input is the other case worth following. Today it gives an empty file, no members, and an early return. In the second pass the file holds only the 61 prefix bytes, the scan starts exactly at its end, and again no member should be found. Adding `data + size` to the vector is harmless for a size of 0, even if `data` is null.

Both passes can use the same `paths.zip`, since `WriteFuzzInput` truncates the file. That matters for the last check of the body, which wants exactly two entries in the work directory: a second input file beside the first would break it. `CheckRecovery` removes `paths.out` before it returns from a full run, so the first pass leaves no output for the second to meet.

The price is that an input with members is now extracted twice, which probably lowers the number of executions per second noticeably. I accept that, because the expensive half is also where a wrong base offset would reach libzip. A failure inside `CheckRecovery` prints the same line for either offset, so the caller's frame in the crash's stack trace has to show which pass broke. The comment at the top of the file has to mention the second layout, since it states the properties this target stands for.

@@ -2,7 +2,9 @@
 // The extractors' recovery of a zipfile whose central directory can't be read, on any bytes: the
 // local-header scan yields members in file order that never share a byte and stay inside the file;
 // the zipfile made of the whole ones holds exactly those; extracting it through the safe extractor
-// writes nothing outside the output directory and never more members than it holds.
+// writes nothing outside the output directory and never more members than it holds. The same goes
+// for a zipfile that starts past the program of a self-extractor, where the scan finds the members
+// it finds in the zipfile alone.
 #include "FuzzCheck.h"
 
 #include "CodeWord.h"
@@ -19,8 +21,14 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What stands for the program in front of a self-extractor's zipfile: of an odd length, so that no
+// offset behind it is aligned by chance, and of a byte that begins no zipfile record.
+constexpr size_t kProgramSize = 61;
+constexpr uint8_t kProgramByte = 0x7f;
 
 struct Paths {
     std::string dir, zip, out;
@@ -39,16 +47,14 @@
     return paths;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Paths& paths = WorkPaths();
-    WriteFuzzInput(paths.zip, data, size);
+// Checks the scan and the recovery of the zipfile that starts at `start` in the file at `paths.zip`,
+// which is `size` bytes long; answers what the scan found.
+tools::ScanResult CheckRecovery(const Paths& paths, uint64_t size, uint64_t start) {
     const int fd = open(paths.zip.c_str(), O_RDONLY | O_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
-    const tools::ScanResult scan = tools::ScanLocalHeaders(fd, size, 0);
+    const tools::ScanResult scan = tools::ScanLocalHeaders(fd, size, start);
     close(fd);
-    uint64_t after = 0;
+    uint64_t after = start;
     size_t whole = 0;
     for (size_t i = 0; i < scan.members.size(); ++i) {
         const tools::FoundMember& member = scan.members[i];
@@ -64,9 +70,9 @@
     }
 
     tools::RecoveredZip recovered;
-    if (!tools::OpenRecovered(paths.zip, 0, recovered)) {
+    if (!tools::OpenRecovered(paths.zip, start, recovered)) {
         FUZZ_CHECK(scan.members.empty());
-        return 0;
+        return scan;
     }
     FUZZ_CHECK(recovered.found == scan.members.size());
     // the whole members, but for those libzip could not take (a bad UTF-8 name, AES data)
@@ -97,5 +103,41 @@
     }
     FUZZ_CHECK(entries == 2);
     RemoveDir(paths.out);
+    return scan;
+}
+
+// The member found behind the program is the one found in the zipfile alone, further on by the
+// program's length.
+void CheckSameMember(const tools::FoundMember& alone, const tools::FoundMember& behind) {
+    FUZZ_CHECK(behind.header == alone.header + kProgramSize);
+    FUZZ_CHECK(behind.dataStart == alone.dataStart + kProgramSize);
+    FUZZ_CHECK(behind.name == alone.name);
+    FUZZ_CHECK(behind.versionNeeded == alone.versionNeeded && behind.flags == alone.flags);
+    FUZZ_CHECK(behind.method == alone.method);
+    FUZZ_CHECK(behind.time == alone.time && behind.date == alone.date);
+    FUZZ_CHECK(behind.complete == alone.complete);
+    if (!alone.complete)
+        return; // its end, and so its sizes and CRC, may be unknown
+    FUZZ_CHECK(behind.end == alone.end + kProgramSize);
+    FUZZ_CHECK(behind.compressedSize == alone.compressedSize);
+    FUZZ_CHECK(behind.uncompressedSize == alone.uncompressedSize);
+    FUZZ_CHECK(behind.crc == alone.crc);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Paths& paths = WorkPaths();
+    WriteFuzzInput(paths.zip, data, size);
+    const tools::ScanResult alone = CheckRecovery(paths, size, 0);
+
+    // the same zipfile again, in a self-extractor
+    std::vector<uint8_t> selfExtractor(kProgramSize, kProgramByte);
+    selfExtractor.insert(selfExtractor.end(), data, data + size);
+    WriteFuzzInput(paths.zip, selfExtractor.data(), selfExtractor.size());
+    const tools::ScanResult behind = CheckRecovery(paths, selfExtractor.size(), kProgramSize);
+    FUZZ_CHECK(behind.members.size() == alone.members.size());
+    for (size_t i = 0; i < alone.members.size(); ++i)
+        CheckSameMember(alone.members[i], behind.members[i]);
     return 0;
 }
